The memory advice card stays on screen while the machine changes, but its tests hardly follow it there. The pressure steps stay clear of both limits on the near side, so a rule that showed the full card a little early, or hid it at exactly 50 %, would pass. The tint is probed only on cards built after the look was chosen. Please cover a card that lives through change: apps closing until none is left, the exact pressure limits, a full card made while memory is already tight, and a light or dark switch under a visible card.

The card is a long-lived widget: it is built once and then follows the store as pressure, processes and appearance change. The summary at the top of the test file promises what the card says for none, one and several apps, when the full card shows itself, its buttons and its tint. It does not mention apps going away or a change of look while the card is on screen. Those transitions are where a widget that rebuilds its rows tends to go wrong, so I want them pinned down.

The pressure loop is the clearest gap. It steps through 55, 60, 55 and 49.9 and expects hidden, shown, shown and hidden. The store documents the advice as on from 60 % until it drops below 50 %. The present steps touch the upper limit only at 60 itself, and the lower one only from below.

Two wrong rules show what slips through. If the card appeared from 58 %, then 55 would still be hidden and 60 still shown, so the present steps pass. If it disappeared at 50 % instead of below it, 55 would still be shown and 49.9 still hidden, so that passes too. With 59.9 expected hidden and 50 expected shown, each of these rules fails at one step.

I also want the loop to go past the first hide. After 49.9 it steps to 55, which must leave the card hidden, and then to 60, which must show it again. That proves that the hysteresis starts afresh after the card has gone down, and that the first showing was not a one-time event. The sequence becomes 55, 59.9, 60, 55, 50, 49.9, 55, 60.

A side effect of the longer sequence is that 55 comes three times, and the failure messages print only the pressure. A failure at 55 would then not say which step it was. I add a trace with the tick reached before each step, because the fixture already counts ticks and the number is different every time. The expectations inside the loop can stay as they are.

The next case is apps closing. I start one card with three apps, then apply seconds with two, one and none. After each step I compare the rows with the apps that remain. The all-apps button must stay with an up-to-date label at two, and be hidden at one and at none. With no app left, the explanation must return to the text that says nothing is worth quitting.

Counting rows is not enough here, because a card could keep the right number of rows and still name an app that has closed. So I collect the accessible names of the row buttons, reading until `quitButton` returns null. I hold them in a multiset: a duplicated row still shows up as a difference, while the order of the rows stays out of the comparison. The card's description says which apps it names, not in which order they stand, and I would rather not have the tests assume one.

The surviving buttons have to work as well as exist. After the list shrinks to two I click the all-apps button, and after it shrinks to one I click the remaining row. Both must end in the toast that the apps did not respond, which the rows test already expects for made-up apps. Before each click I show a different toast, so that a message left from an earlier click cannot satisfy the check.

The full card also has a start that the pressure test does not exercise. There, both cards are built at 41 % pressure, so the full one always begins hidden. I add a case where the pressure is already 66 when the card is made inside a page that is not yet shown. Once the page is shown, the card must be visible with its one row, and at 49.9 it must hide. This is what a user gets who opens a page when memory is already short.

The tint test sets the appearance first and builds a new card for each look and form. A card that resolved its accent once, in its constructor, would pass, although it would keep its old colours after a switch. The panel's tints are meant for things that resolve their colour when they paint, and `MemoryAdviceLook` carries an `AdaptiveColor`, so a living card should follow the switch. I expect it does, but the paint code is still worth confirming when the test is run.

The new case therefore keeps one card in one host and goes from light to dark and back. The host's ground stays white throughout, so that only the card's own tint can move a probed pixel. For the full card the accent's red is 133 in light and 242 in dark. At 10 % over white this gives a red of 243 against 254. The fill tolerance is 3, so a card stuck in the old look is caught. The outline, with another 25 % of accent on top, differs by far more.

Both tint tests need the same two probes, one inside the padding and one at the left edge, with the same opacities and tolerances. I move them into one helper rather than copy the colour arithmetic, because two copies could drift apart. The helper takes the host, the card, its form and the ground. The existing test keeps its grounds, its host size and its tolerances of 3 and 4, so no check gets weaker.

At present a failed probe appends the look and a bare boolean, so the light compact card reads as "lighttrue". With the expectations inside a helper, that context has to come from the caller anyway. I use a scoped trace that spells out the look and whether the card is compact or full. It covers both probes, and the switching test uses the same wording.

I considered parameterising the whole fixture over look and form, but the transitions are sequences on one card, and separate instances would not express them. I also leave out what the growing-app line should say and whether the full card shows when no app is worth quitting, since both depend on rules I would have to guess. Beyond the tests, the file needs the header for the multiset and a summary that mentions the closing apps and the appearance switch. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// The memory advice card: what it says for none, one and several apps, when the full card shows
-// itself, its buttons reaching the store, and its tint, probed at computed points.
+// The memory advice card: what it says for none, one and several apps, how its rows go as apps
+// close, when the full card shows itself, its buttons reaching the store, and its tint, probed at
+// computed points and again when the appearance changes under it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+
+#include <set>
 
 #include "Qel/Kit/PanelStyle.hpp"
 #include "Qel/Kit/Widgets/PlainLabel.hpp"
@@ -26,6 +29,28 @@
 // parent, Qt's parent ownership keeps the card alive with that widget.
 MemoryAdviceCard* adviceCard(Store& store, bool compact, QWidget* parent) {
   return new MemoryAdviceCard(LiveState(store), ProcessState(store), InsightState(store), store, store, compact, parent);
+}
+
+// The names of the rows' quit buttons, read until the first row that isn't there. Duplicates
+// count; the order of the rows is left open.
+using RowNames = std::multiset<std::string>;
+RowNames rowNames(const MemoryAdviceCard& card) {
+  RowNames names;
+  for (std::size_t row = 0; card.quitButton(row) != nullptr; ++row)
+    names.insert(card.quitButton(row)->accessibleName().toStdString());
+  return names;
+}
+
+// Probes the card's tint at half its height, in the look drawn now. `ground` is the colour the
+// host paints behind the card.
+void expectTinted(test::Host& host, const MemoryAdviceCard& card, bool compact, QColor ground) {
+  const MemoryAdviceLook style = memoryAdviceLook(compact);
+  const QColor accent = style.accent.resolve();
+  // Inside the padding: the accent at 10 % over the ground.
+  const QColor fill = test::over(ground, accent, 0.10);
+  EXPECT_TRUE(test::near(host.at(style.padding / 2, card.height() / 2), fill, 3));
+  // The outline, inside the left edge: 25 % more of the accent.
+  EXPECT_TRUE(test::near(host.at(0, card.height() / 2), test::over(fill, accent, 0.25), 4));
 }
 
 // Each test starts from the busy-afternoon store, then feeds it further seconds through
@@ -120,6 +145,51 @@
   EXPECT_EQ(fx.store->navigation().toast, "These apps didn't respond to the quit request");
 }
 
+TEST_F(MemoryAdviceCardTest, rowsLeaveWithTheirAppsAndTheRestStillWork) {
+  const char* const noAnswer = "These apps didn't respond to the quit request";
+  second(66, {{"Painter", 3 * GiB}, {"Mailer", GiB}, {"Notes", GiB / 2}});
+  MemoryAdviceCard card{LiveState(*fx.store), ProcessState(*fx.store), InsightState(*fx.store), *fx.store,
+                        *fx.store, true};
+  EXPECT_EQ(rowNames(card), (RowNames{"Quit Painter", "Quit Mailer", "Quit Notes"}));
+
+  // Two left: the all-apps button stays, with its label brought up to date.
+  second(66, {{"Painter", 3 * GiB}, {"Mailer", GiB}});
+  EXPECT_EQ(rowNames(card), (RowNames{"Quit Painter", "Quit Mailer"}));
+  EXPECT_FALSE(card.quitAllButton()->isHidden());
+  EXPECT_EQ(card.quitAllButton()->text().toStdString(), quitAllLabel(card.suggestions()));
+  fx.store->show("x");
+  card.quitAllButton()->click();
+  EXPECT_EQ(fx.store->navigation().toast, noAnswer);
+
+  // One left: its own button is enough, and it still asks the store.
+  second(66, {{"Painter", 3 * GiB}});
+  ASSERT_EQ(rowNames(card), (RowNames{"Quit Painter"}));
+  EXPECT_TRUE(card.quitAllButton()->isHidden());
+  EXPECT_EQ(card.explanation()->text().toStdString(), memoryAdviceExplanation(true));
+  fx.store->show("x");
+  card.quitButton(0)->click();
+  EXPECT_EQ(fx.store->navigation().toast, noAnswer);
+
+  // None left: the card is back to saying so.
+  second(66);
+  EXPECT_TRUE(card.suggestions().empty());
+  EXPECT_EQ(rowNames(card), RowNames{});
+  EXPECT_TRUE(card.quitAllButton()->isHidden());
+  EXPECT_EQ(card.explanation()->text().toStdString(), memoryAdviceExplanation(false));
+}
+
+TEST_F(MemoryAdviceCardTest, aFullCardMadeWhileMemoryIsTightShowsWithItsPage) {
+  second(66, {{"Painter", 3 * GiB}});
+  QWidget page;
+  auto* full = adviceCard(*fx.store, false, &page);
+  page.show();
+  BusyAfternoon::settle();
+  EXPECT_TRUE(full->isVisible());
+  EXPECT_EQ(rowNames(*full), (RowNames{"Quit Painter"}));
+  second(49.9, {{"Painter", 3 * GiB}});
+  EXPECT_FALSE(full->isVisible());
+}
+
 TEST_F(MemoryAdviceCardTest, theFullCardShowsOnlyWhileTheAdviceIsWanted) {
   QWidget page;
   // Both cards sit in one shown page, so `isVisible` reflects each card's own decision.
@@ -128,9 +198,12 @@
   page.show();
   BusyAfternoon::settle();
   EXPECT_FALSE(full->isVisible());  // 41 % pressure
-  // Reaching 60 shows the full card, 55 keeps it shown once it is up, and 49.9 hides it again.
-  // From hidden, 55 is not enough to show it.
-  for (const auto& [pressure, shown] : std::vector<std::pair<double, bool>>{{55, false}, {60, true}, {55, true}, {49.9, false}}) {
+  // 59.9 is still short of showing the full card, and 60 shows it. Once it is up, 55 and 50 keep
+  // it shown, and 49.9 hides it. Hidden again, it takes 60 once more: 55 does not bring it back.
+  const std::vector<std::pair<double, bool>> steps = {{55, false}, {59.9, false}, {60, true}, {55, true},
+                                                      {50, true}, {49.9, false}, {55, false}, {60, true}};
+  for (const auto& [pressure, shown] : steps) {
+    SCOPED_TRACE(::testing::Message() << "after tick " << tick);  // 55 comes more than once
     second(pressure, {{"GIMP", 3 * GiB}});
     EXPECT_EQ(full->isVisible(), shown) << pressure;
     EXPECT_TRUE(compact->isVisible()) << pressure;  // the panel decides for its own card
@@ -143,26 +216,36 @@
     test::useAppearance(look);
     for (bool compact : {false, true}) {
       auto* card = adviceCard(*fx.store, compact, nullptr);
-      const MemoryAdviceLook style = memoryAdviceLook(compact);
+      SCOPED_TRACE(::testing::Message() << look << (compact ? ", compact" : ", full"));
       // The ground is white in light and 0x1B1D21 in dark, matching the ground the host paints
       // behind the card.
       const QColor ground = Palette::light() ? QColor(Qt::white) : Palette::rgb(0x1B1D21);
       // The host is 340 wide and as tall as the card asks, so the probe points at half its height
       // fall inside the card.
       test::Host host(card, {340, card->sizeHint().height()}, ground);
-      const QColor accent = style.accent.resolve();
-      // Inside the padding, halfway down: the accent at 10 % over the ground.
-      EXPECT_TRUE(test::near(host.at(style.padding / 2, card->height() / 2), test::over(ground, accent, 0.10), 3))
-          << look << compact;
-      // The outline, inside the left edge: 25 % more of the accent.
-      EXPECT_TRUE(test::near(host.at(0, card->height() / 2), test::over(test::over(ground, accent, 0.10), accent, 0.25), 4))
-          << look << compact;
+      expectTinted(host, *card, compact, ground);
     }
   }
   // The compact card takes the panel's warm tint and the full card the warning text colour. Either
   // way, the probes above use whichever accent `memoryAdviceLook` returns.
   EXPECT_EQ(memoryAdviceLook(true).accent, PanelStyle::warmTint());
   EXPECT_EQ(memoryAdviceLook(false).accent, Palette::warnText());
+}
+
+TEST_F(MemoryAdviceCardTest, aCardOnScreenFollowsTheAppearance) {
+  second(66, {{"Painter", 3 * GiB}, {"Mailer", GiB}});
+  for (bool compact : {false, true}) {
+    test::useAppearance("light");
+    auto* card = adviceCard(*fx.store, compact, nullptr);
+    // The ground stays white in both looks, so only the card's own tint can move a probe.
+    test::Host host(card, {340, card->sizeHint().height()}, Qt::white);
+    for (const char* look : {"light", "dark", "light"}) {
+      SCOPED_TRACE(::testing::Message() << look << (compact ? ", compact" : ", full"));
+      test::useAppearance(look);
+      BusyAfternoon::settle();
+      expectTinted(host, *card, compact, Qt::white);
+    }
+  }
 }
 
 TEST_F(MemoryAdviceCardTest, gallery) {
